Opening the video of an uploaded GIF is fragile. When the source has been obtained but the player cannot be created, nobody releases the source, because the caller receives only the exception. The running task also depends on the `open` callback staying alive, which every caller has to know. Please rewrite the opening step of both GIF builders so that a started task is self-sufficient and a failed player creation gives its source back before the same error reaches the caller. State the rule for a missing container once instead of repeating it at each optional read. The specs should otherwise stay as they are.

Both builders fill a `LoopingGifSpec`, and the delicate part of that spec is `open`. In `gifBoxSpec` it is a lambda that is itself a coroutine: it awaits `sources->of(url, until)`, makes a `GifOpened`, stores `sources` and `source` in it, and then calls `players` to create the player. In `giphyBoxSpec` it is a shorter coroutine lambda that creates a player straight from a `QUrl` and awaits nothing.

The first problem is what happens when `players` throws in the uploaded case. By then `sources->of` has already returned a `VideoSource`, and that source is recorded only in the locals `source` and `opened`. The exception leaves the coroutine, `opened` is destroyed, and `GifOpened` is a plain struct whose destruction releases nothing. The present comment says that `LoopingGif::let` releases the source after dropping the player, but that can only work on a `GifOpened` that was actually returned. For the desktop sources, `release` tells the media proxy to forget the address, so an unreleased source probably stays registered there longer than it should.

The second problem is lifetime, and the present comment admits it. A lambda coroutine reaches its captures through the lambda object, not through its own frame. The arguments `url` and `until` are read before the first suspension, but `sources` and `players` are read after it. If the object behind `open` is gone by then, those reads touch freed memory. `LoopingGif::start` protects itself with a local copy, so this is a trap for the next caller rather than a fault in today's one.

One change of shape solves both. I move the coroutine bodies into two functions in an unnamed namespace, `openSigned` and `openRendition`, which take every input by value. A coroutine copies or moves its parameters into its frame, so the running task then owns the sources, the player factory, the address and the end time. The lambdas assigned to `spec.open` become ordinary functions that pass their captures on and return the task. Once that call has returned, the lambda is no longer needed.

I considered keeping the lambda and copying the captures into locals at its top. That also works, because the copies are made before the suspension, but it needs a comment to explain why each copy exists, and it is easy to undo by accident. Value parameters express the same ownership in the signature. They must remain values, though: a reference parameter would bring the dangling problem back, so the comment on `openSigned` says so.

For the leak, I put a `try` around the player creation only. The handler calls `sources->release(source)` and rethrows with a bare `throw;`, so the caller sees the same exception as before. `release` is an ordinary function returning void, which matters because a coroutine may not use `co_await` inside a handler. If `sources->of` itself throws, no `VideoSource` was handed out, and that path stays outside the `try`.

I also fill `opened.sources` and `opened.source` only after the player exists. The order makes no difference to a successful caller, who receives all three fields as before. It does make ownership easier to follow: until the player is there, `openSigned` is responsible for the source, and from `co_return` on the receiver is. There is no path on which both release it.

Making `GifOpened` release its source in a destructor would be the other obvious design. It is declared in a header that `LoopingGif` uses as well, and `LoopingGif::let` already releases explicitly, so a destructor would risk a double release and would need changes elsewhere. Handling the one failing step where the source is obtained is smaller and does not alter the contract of the struct.

Take an uploaded GIF in state "ready" with an address, and a player factory that throws `std::runtime_error("no player")`. Under the present lines `sources->of` is called once, `release` is called zero times, and the task fails with "no player". Under the new lines `of` is called once, `release` is called once with the very source that `of` returned, and the task still fails with "no player". When the factory succeeds, `release` is not called inside `open` in either version.

Now take a caller that writes `auto task = gifBoxSpec(...).open();` and lets the temporary spec go, with an `of` that suspends. Under the present lines the coroutine resumes and reads `sources` and `players` from a destroyed lambda, which is undefined behaviour. Under the new lines it resumes and reads them from its own frame, and the `GifOpened` arrives complete.

The remaining part is the rule for a missing container. The same conditional, `container != nullptr ? container->read(...)` with an empty alternative, is written out for the fetch service, the video sources, the address registry and the GIPHY hosts. I replace it with a small template, `readOrEmpty`, which returns `T{}` without a container. For the three `std::shared_ptr` providers that is a null pointer, and for the hosts it is an empty vector, so the values are the same as today. The reads of `videoPlayersProvider` stay direct, because they sit behind conditions that already imply a container.

Nothing a caller passes has to change. The signatures of both builders stay the same, and the type of `open` is still a `std::function` returning `QCoro::Task<GifOpened>`, to which the new lambdas convert. The local copy in `LoopingGif::start` becomes unnecessary but harmless, so it can stay. One thing still has to be checked: whether a source can be shared by two viewers of the same address. `LoopingGif::let` already releases it after ordinary use, so the failure path adds no new kind of risk there.

Tests should pin down the failure path with a fake `VideoSources` that counts calls and a factory that throws: one release, the same source, the same exception. A second test should start `open`, destroy the spec while `of` is still pending, then complete it and expect a player together with its source. A third should build an uploaded GIF's spec with a null container and a ready address, and expect `video` to be set while `open` and `failed` stay empty. For the GIPHY case it is enough to check that a successful `open` returns a player with `sources` and `source` empty.

@@ -2,7 +2,9 @@
  * Translates the two kinds of GIF message into the LoopingGifSpec that LoopingGif plays. Each
  * builder fills in what it can supply: without a container or an accepted address, fields such as
  * video, poster or open stay empty. open is a callback that LoopingGif runs once it has taken a
- * play place, so building a spec creates no player.
+ * play place, so building a spec creates no player. The task it returns owns its inputs, so neither
+ * the callback nor the spec has to outlive it, and when no player can be made it gives the video
+ * source back itself.
  */
 #include "app/features/chat/media/gif_boxes.h"
 
@@ -37,6 +39,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The provider's value, or an empty one (a null pointer, an empty list) without a container.
+template <class T>
+T readOrEmpty(ProviderContainer* container, const Provider<T>& provider) {
+  return container != nullptr ? container->read(provider) : T{};
+}
+
+// Opens an uploaded GIF: obtains a source for its signed address, then makes the player for it.
+// The parameters are values on purpose: a coroutine keeps them in its own frame, so the task
+// stays valid when the callback that started it is gone. References would dangle after the
+// co_await.
+QCoro::Task<GifOpened> openSigned(std::shared_ptr<VideoSources> sources, VideoPlayers players,
+                                  QString url, std::optional<QDateTime> until) {
+  VideoSource source = co_await sources->of(url, until);
+  GifOpened opened;
+  try {
+    opened.player = players({}, {}, source);
+  } catch (...) {
+    // The caller gets the exception alone and never learns of the source, so it is released
+    // here.
+    sources->release(source);
+    throw;
+  }
+  // Handed along so that LoopingGif::let can release the source after dropping the player.
+  opened.sources = sources;
+  opened.source = source;
+  co_return opened;
+}
+
+// Opens a GIPHY rendition directly from its address. The parameters are values for the same
+// reason as in openSigned.
+QCoro::Task<GifOpened> openRendition(VideoPlayers players, QUrl url) {
+  // sources and source stay empty, so LoopingGif::let has nothing to release here.
+  GifOpened opened;
+  opened.player = players({}, url, {});
+  co_return opened;
+}
+
+}  // namespace
+
 LoopingGifSpec gifBoxSpec(ProviderContainer* container, const ChatMessage& item,
                           const std::optional<MediaAddress>& address, bool motion, QWidget* ring) {
   const MessageDto& m = item.message;
@@ -51,8 +94,7 @@
   if (address && media.state.value == "ready" && address->url) {
     spec.video = QString::fromStdString(*address->url);
   }
-  std::shared_ptr<MediaFetch> fetch =
-      container != nullptr ? container->read(mediaFetchProvider) : nullptr;
+  std::shared_ptr<MediaFetch> fetch = readOrEmpty(container, mediaFetchProvider);
   // The thumbnail comes first; the item's own file stands in when there is none.
   if (std::optional<MediaImage> image =
           mediaImage(fetch, media.id, address ? address->thumbUrl : std::nullopt)) {
@@ -60,27 +102,16 @@
   } else if (item.file) {
     spec.poster = StillSource::file(*item.file);
   }
-  std::shared_ptr<VideoSources> sources =
-      container != nullptr ? container->read(videoSourcesProvider) : nullptr;
+  std::shared_ptr<VideoSources> sources = readOrEmpty(container, videoSourcesProvider);
   if (spec.video && sources) {
     VideoPlayers players = container->read(videoPlayersProvider);
     const QString url = *spec.video;
     const std::optional<QDateTime> until = address->until;
-    // The coroutine reads its captures from the lambda object, not from copies in its own frame,
-    // so whoever calls open has to keep that object alive until the task ends. LoopingGif::start
-    // does so with a local copy.
-    spec.open = [sources, players, url, until]() -> QCoro::Task<GifOpened> {
-      VideoSource source = co_await sources->of(url, until);
-      GifOpened opened;
-      // Handed along so that LoopingGif::let can release the source after dropping the player.
-      opened.sources = sources;
-      opened.source = source;
-      opened.player = players({}, {}, source);
-      co_return opened;
+    spec.open = [sources, players, url, until] {
+      return openSigned(sources, players, url, until);
     };
   }
-  std::shared_ptr<MediaAddresses> registry =
-      container != nullptr ? container->read(mediaAddressesProvider) : nullptr;
+  std::shared_ptr<MediaAddresses> registry = readOrEmpty(container, mediaAddressesProvider);
   if (spec.video && registry) {
     // Weak, so that a spec kept by a widget does not prolong the registry's life.
     std::weak_ptr<MediaAddresses> weak = registry;
@@ -96,8 +127,7 @@
 LoopingGifSpec giphyBoxSpec(ProviderContainer* container, const std::string& key,
                             const GiphyRef& ref, bool motion, const QString& label) {
   // Without a container there are no hosts, so giphyAddress refuses both addresses.
-  const std::vector<QString> hosts =
-      container != nullptr ? container->read(giphyHostsProvider) : std::vector<QString>{};
+  const std::vector<QString> hosts = readOrEmpty(container, giphyHostsProvider);
   LoopingGifSpec spec;
   spec.key = key;
   spec.motion = motion;
@@ -113,12 +143,7 @@
   if (video && container != nullptr) {
     VideoPlayers players = container->read(videoPlayersProvider);
     const QUrl url = *video;
-    spec.open = [players, url]() -> QCoro::Task<GifOpened> {
-      // sources and source stay empty, so LoopingGif::let has nothing to release here.
-      GifOpened opened;
-      opened.player = players({}, url, {});
-      co_return opened;
-    };
+    spec.open = [players, url] { return openRendition(players, url); };
   }
   return spec;
 }
